When the Wayland display has failed while events are still queued on it, handling socket activity never finishes: `dispatch()` spins, the event loop freezes and `broken` is not emitted from there. Please make `dispatch()` end in that situation, so that the failure is reported and the notifiers are switched off. Handling on a healthy connection should stay as it is.

`dispatch()` repeats `wl_display_prepare_read()` until it returns 0 and calls `wl_display_dispatch_pending()` each time it does not. The loop assumes that dispatching always empties the queue. That holds only while the display is healthy. Once libwayland has recorded an error on the display, `wl_display_dispatch_pending()` returns -1 without running any listener, and the events stay in the queue. `wl_display_prepare_read()` looks only at whether the queue is empty, so it keeps failing too. The loop discards the -1, which is the one sign that no further progress is possible.

Take a display with two events in its default queue and a recorded protocol error. Under the present lines `wl_display_prepare_read()` returns -1, `wl_display_dispatch_pending()` returns -1, the two events remain, and the same pair of calls repeats forever. The `flush()` and `checkError()` calls below the loop are never reached. With the return value checked, the first -1 ends the reading step and `checkError()` runs. On a healthy display with the same two events, the dispatch call returns 2, the next prepare returns 0, and the read goes ahead as it does today.

A plain `break` out of the loop would not be enough, because control would then fall into `wl_display_read_events()`. That function must only follow a successful prepare, and here none has happened. For the same reason there is nothing to undo with `wl_display_cancel_read()`. The failing path therefore has to skip the read as well as the loop. I prefer to put the prepare, read and dispatch sequence into a small file-local function that takes the `wl_display*`, because an early return says this more clearly than a flag. It also needs no new member in the class.

`dispatch()` itself must not return early, since `checkError()` is what turns the failure into `broken`. I keep `flush()` and `checkError()` after the reading step on both paths, in their present order. The function needs no result for its caller, because the display remembers its error and `checkError()` can ask for it. If the read itself fails, the last dispatch is still skipped, just as it is now. An error that arises in a listener while the loop is dispatching is covered as well: the dispatch call returns -1, whatever is left in the queue.

The state is probably uncommon, because events usually get dispatched right after they are read, but `display()` is public and lets other code read the socket through a separate event queue. A test can use that: a small test compositor sends an event for the default queue followed by a protocol error, and the client reads both with a roundtrip on its own queue. Running the event loop should then return, with `broken` emitted once and `isConnected()` false. A second case should pin down that events already queued on a healthy connection still reach their listeners before newly read ones.

@@ -16,6 +16,26 @@
 #include <cerrno>
 
 namespace veltrane::platform::wayland {
+namespace {
+
+// Dispatches the events that are already queued, then reads the socket and dispatches what came.
+// Preparing to read fails while events are still queued, so these are dispatched until it
+// succeeds. A display with an error dispatches nothing and keeps its queue, so that preparing
+// would fail forever; the caller has to check for the error afterwards.
+void readAndDispatch(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        // No read has been prepared at this point, so there is none to finish or to cancel.
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+    // The socket has data: reading it does not wait.
+    if (wl_display_read_events(display) == 0)
+        wl_display_dispatch_pending(display);
+}
+
+} // namespace
+
 WaylandConnection::WaylandConnection(QObject* parent) : QObject(parent)
 {
     // Without the variable libwayland would try a default socket, which may be another session's.
@@ -102,15 +122,11 @@
     checkError();
 }
 
-// Preparing to read fails while events are still queued, so these are dispatched until it
-// succeeds. The flush afterwards sends requests that the event handlers made.
+// The flush sends requests that the event handlers made. The check comes last on every path, also
+// when reading stopped early, because only it reports the error and switches the notifiers off.
 void WaylandConnection::dispatch()
 {
-    // The socket has data: reading it does not wait.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    if (wl_display_read_events(m_display) == 0)
-        wl_display_dispatch_pending(m_display);
+    readAndDispatch(m_display);
     flush();
     checkError();
 }
